When lumbrast or one of the external tools goes wrong, several of these tests fail without saying why, and some do worse. An undecodable TIFF strip or a missing colour map makes them read past the end of a buffer, and an unreadable test directory hands a null pointer to readdir. Unexpected gdalinfo, cs2cs or gdaltransform output is parsed without a check or reported without its text. Such failures should stop cleanly at their cause and show the command, the output or the pixel concerned. What counts as a correct result must stay as strict as it is.

These tests check a good output closely, but they are careless when the output is bad. Several helpers and loops assume that the previous step delivered what it should have. When it did not, the test either reads memory it does not own or reports a number that has little to do with the cause. I want each of these places to stop at the first broken assumption and say what it found.

The most serious case is the pixel loop. It takes row from t.strips and reads kWidth pixels from it without looking at the length of the strip. ReadTiff turns a strip that libtiff can not decode into an empty string, so that the strip indices stay aligned. For such a strip, row points at an empty buffer and the loop walks beyond it. A file with fewer samples per pixel than the case expects has the same effect, because its rows are shorter than the loop assumes.

I therefore compare the strip's size with kWidth * c.samples * c.bits / 8 before row is used. The expected size comes from the case and not from the tags of the file, because the case decides how the loop indexes the row. This relies on one row per strip and interleaved samples, which the loop needs anyway when it takes the strip number as the row number. An RGBA case expects kWidth * 4 bytes. If the file holds only three samples per pixel, the check sees kWidth * 3 and stops, where today the loop would go on past the end.

The same loop has a smaller weakness: a wrong value is hard to locate, since x and line are loop variables that a bare assertion does not print. A SCOPED_TRACE inside the x loop adds row and column to every assertion below it. I prefer that to appending a message to each assertion, because the branches for the different raster kinds can not then drift apart. The cost is one short string per pixel on four rows, which is negligible.

ColourTablesOfOtherLengths has the same kind of hole. It reads t.green[i] for i up to 255 right after ReadTiff, but ReadTiff leaves green empty when the file does not open or carries no colour map. Indexing an empty vector is undefined behaviour, so a lost palette could crash the test program and take the remaining tests with it. Two assertions separate the causes: the first says that the file does not open, and the second says that there is no colour map and gives the photometric value that was found.

ExpectNoOutput passes the result of opendir straight to readdir. If the directory can not be opened, d is null and the helper crashes. There is also a quieter fault: readdir returns null both at the end of the directory and on an error, so a listing that breaks off halfway passes as a directory without temporary files. That matters because the purpose of this helper is to prove that something is absent.

The way to tell the two null results apart is to set errno to 0 before each readdir call and to look at it when null comes back. I considered testsupport::directoryEntries, which would be shorter, but it returns no names for a directory it can not read, so it would hide exactly the failure I want to see. I keep the error of opendir in a variable straight away, since the assertion macro may do work of its own before the message is built. The read error is checked after closedir, so the directory is closed on that path too.

Tool prints argv[0] and the error output when the exit code is not 0. That is thin in two situations. The first is a tool ended by a signal, including the SIGKILL that run sends at its timeout: exitCode is then -1, and nothing in the message says that there was a signal. The second is a tool that is called twice with the same arguments and a different environment, as happens with gdalinfo and GTIFF_POINT_GEO_IGNORE.

The new message starts with the settings from o.env followed by the arguments, then gives either the signal or the exit code, and then both outputs. A gdalinfo that runs into the timeout reads today as -1 against 0, then "gdalinfo: " with whatever it wrote to standard error. It will read as the full command followed by "ended by signal 9". The failure stays non-fatal and the function still returns r.out, so callers get what they get today.

GeoTransform fills its vector with NAN, so a missing line does fail, but only later, as a series of comparisons with nan. The helper has the gdalinfo text at hand, so the report belongs there. It now records a failure with the whole output when the heading is missing, and with the beginning of the line when fewer than six numbers convert. I keep the NAN values, because the failure is non-fatal and no later comparison should be able to pass by accident.

The corner check has two unchecked steps. The result of sscanf on the cs2cs output is ignored, so text without numbers leaves lon and lat at 0, and the comparison that follows would probably blame the GeoTIFF for an error of many degrees. The conversion count is now asserted to be 2, and the message holds both the input point and the answer.

The second step is exact.find(") (", at) + 3. If gdalinfo prints no longitude and latitude, find returns npos, and npos + 3 wraps round to 2. The corner is then cut from the third character of the whole output, so for an output beginning with "Driver: GTiff" the message would show "iver: GTiff" as the corner. The new lines look up the end of the "Lower Right" line and require the second bracket to come before it. That one comparison also rejects a bracket found on a later line, and it still works when the line is the last one, because npos then serves as the end.

The comparison with gdaltransform reads pairs of numbers from one stream. If the line for the point (1999, 0) held a single number, n would be taken from the line after it, ignore would drop the rest of that line, the next point would be compared with the wrong answer, and the last point would find no answer left. An answer that is too short fails as a bare "out >> e >> n" that is false. Reading one line per point with std::getline keeps the points aligned, and the message shows either the whole answer or the offending line. The height stays unread at the end of its line, so the call to ignore is no longer needed. A trace with column and row tells which of the four points failed.

I change no tolerance and no expected value, and every comparison that is made today is still made. With a correct program and working tools the added checks hold whenever the present ones do, because they only state what the parsing and indexing already need. To try the messages by hand, the simplest way is to falsify one input at a time, for example the heading searched for in GeoTransform or the expected strip length, and to read what comes out. The one point I still have to watch is the byte count of a strip for the compressed cases, which should be that of the decoded row, since ReadTiff keeps decoded data.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -61,31 +62,61 @@
     std::vector<std::string> full = {"/usr/bin/env"};
     full.insert(full.end(), argv.begin(), argv.end());
     RunResult r = testsupport::run(full, o);
-    EXPECT_EQ(r.exitCode, 0) << argv[0] << ": " << r.err;
+    // The whole command with the variables set for it, since two calls of one tool may differ in
+    // these alone.
+    std::string command;
+    for (const std::string& setting : o.env) command += setting + " ";
+    for (const std::string& word : argv) command += word + " ";
+    // The exit code is -1 for any signal, the SIGKILL of the timeout included, so the signal is
+    // named instead.
+    const std::string ending = r.signal != 0 ? "ended by signal " + std::to_string(r.signal)
+                                             : "exit code " + std::to_string(r.exitCode);
+    EXPECT_EQ(r.exitCode, 0) << command << "- " << ending << "\nstandard error:\n" << r.err
+                             << "\nstandard output:\n" << r.out;
     last_err = r.err;
     return r.out;
   }
   // Nothing but the fixtures' own files: no output and no temporary file.
   void ExpectNoOutput() {
-    EXPECT_FALSE(fileExists(File("out.tif")));
+    EXPECT_FALSE(fileExists(File("out.tif"))) << "out.tif is left behind\n" << Log();
     DIR* d = opendir(dir.path().c_str());
-    for (dirent* e; (e = readdir(d)) != nullptr;) {
+    // Kept at once, since the assertion may change errno before its message is put together.
+    const int open_error = errno;
+    ASSERT_TRUE(d != nullptr) << "can not open " << dir.path() << ": " << std::strerror(open_error);
+    int read_error = 0;
+    for (;;) {
+      // readdir returns null at the end and on an error alike, and errno alone tells the two apart.
+      // A listing that breaks off must not pass for a directory without temporary files.
+      errno = 0;
+      const dirent* e = readdir(d);
+      if (e == nullptr) {
+        read_error = errno;
+        break;
+      }
       // A temporary name has something before and after ".out.tif.", so the search accepts any
       // prefix and suffix, while out.tif itself would not match and is checked separately above.
-      EXPECT_EQ(std::string(e->d_name).find(".out.tif."), std::string::npos) << e->d_name;
+      EXPECT_EQ(std::string(e->d_name).find(".out.tif."), std::string::npos)
+          << e->d_name << " is left behind\n" << Log();
     }
     closedir(d);
+    EXPECT_EQ(read_error, 0) << "can not read all of " << dir.path() << ": " << std::strerror(read_error);
   }
   // The six numbers of gdalinfo's GeoTransform.
   std::vector<double> GeoTransform(const std::string& info) {
-    // NAN makes a missing or half-read line fail later, because EXPECT_NEAR never holds for it;
-    // zeros could pass for the rotation terms.
+    // A missing or half-read line is reported here, where the text is at hand. The failure is not
+    // fatal, so the numbers not read stay NAN: EXPECT_NEAR never holds for it, while zeros could
+    // pass for the rotation terms.
     std::vector<double> v(6, NAN);
     size_t at = info.find("GeoTransform =");
-    if (at == std::string::npos) return v;
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no GeoTransform in the output of gdalinfo:\n" << info;
+      return v;
+    }
     // The offset 14 is the length of "GeoTransform =". gdalinfo breaks the line after the third
     // number, which the blank in the format matches in place of a comma.
-    sscanf(info.c_str() + at + 14, " %lf, %lf, %lf %lf, %lf, %lf", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
+    const int numbers = sscanf(info.c_str() + at + 14, " %lf, %lf, %lf %lf, %lf, %lf", &v[0], &v[1], &v[2], &v[3],
+                               &v[4], &v[5]);
+    EXPECT_EQ(numbers, 6) << "not six numbers in the output of gdalinfo:\n" << info.substr(at, 200);
     return v;
   }
   std::string last_err;
@@ -176,8 +207,15 @@
     // First and last row, and odd and even rows between, without the cost of comparing the whole
     // image.
     for (int line : {0, 1, 17, kHeight - 1}) {
-      const unsigned char* row = reinterpret_cast<const unsigned char*>(t.strips[static_cast<size_t>(line)].data());
+      const std::string& strip = t.strips[static_cast<size_t>(line)];
+      // A strip that libtiff can not decode is empty, and one with fewer samples than the case
+      // expects is short. The loop would read past the end of either.
+      ASSERT_EQ(strip.size(), static_cast<size_t>(kWidth * c.samples * c.bits / 8))
+          << "decoded bytes of row " << line << (strip.empty() ? ": the strip can not be decoded" : "");
+      const unsigned char* row = reinterpret_cast<const unsigned char*>(strip.data());
       for (int x = 0; x < kWidth; ++x) {
+        // Names the pixel for every assertion below.
+        SCOPED_TRACE("row " + std::to_string(line) + ", column " + std::to_string(x));
         const bool open = scenegen::MaskOpen(x, line, kWidth);
         if (c.kind == K::Float) {
           float v;
@@ -257,6 +295,9 @@
     ExpectNormalEnd(Run());
     EXPECT_TRUE(Logged("INFO", "color table found: " + std::to_string(entries) + " entries"));
     const TiffRead t = ReadTiff(File("out.tif"));
+    ASSERT_TRUE(t.opened) << "libtiff can not open out.tif\n" << Log();
+    // Without a colour map in the file the vector is empty, and the loop would read past its end.
+    ASSERT_EQ(t.green.size(), 256u) << "no colour map in out.tif, photometric " << t.photometric << "\n" << Log();
     const std::string map = scenegen::PaletteMap(entries);
     for (unsigned i = 0; i < 256; ++i) {
       const unsigned g = i < static_cast<unsigned>(entries) ? static_cast<uint8_t>(map[entries + i]) * 257u : 0u;
@@ -556,12 +597,21 @@
     cs.insert(cs.end(), c.inverse.begin(), c.inverse.end());
     cs.insert(cs.end(), {"+to", "+proj=longlat", "+datum=WGS84"});
     double lon = 0, lat = 0;
-    sscanf(Tool(cs, o).c_str(), "%lf %lf", &lon, &lat);
+    const std::string converted = Tool(cs, o);
+    // Text without numbers would leave the zeros, and the corner would be blamed for it below.
+    ASSERT_EQ(sscanf(converted.c_str(), "%lf %lf", &lon, &lat), 2)
+        << "cs2cs gives no longitude and latitude for " << o.input << "but: " << converted;
     const size_t at = exact.find("Lower Right");
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << "no lower right corner in the output of gdalinfo:\n" << exact;
+    // The second pair of brackets has to stand on the line of the corner. If there is none at all,
+    // find() returns npos, which is not below any line end either.
+    const size_t line_end = exact.find('\n', at);
+    const size_t second = exact.find(") (", at);
+    ASSERT_LT(second, line_end) << "gdalinfo gives no longitude and latitude for the corner: "
+                                << exact.substr(at, line_end - at);
     // Skips the projected coordinates in the first pair of brackets and starts inside the second,
     // which holds longitude and latitude.
-    const std::string corner = exact.substr(exact.find(") (", at) + 3, 40);
+    const std::string corner = exact.substr(second + 3, 40);
     int ld, lm, pd, pm;
     double ls, ps;
     char lh, ph;
@@ -660,13 +710,17 @@
   const double points[4][2] = {{0, 0}, {1999, 0}, {0, 1499}, {1234.5, 777.25}};
   RunOptions o;
   for (const auto& p : points) o.input += std::to_string(p[0]) + " " + std::to_string(p[1]) + "\n";
-  std::istringstream out(Tool(argv, o));
+  const std::string answer = Tool(argv, o);
+  std::istringstream out(answer);
   for (const auto& p : points) {
-    double e, n;
-    ASSERT_TRUE(out >> e >> n);
-    // Drops the height that gdaltransform prints as a third number, so the next read starts on a
-    // new line.
-    out.ignore(1000, '\n');
+    SCOPED_TRACE("column " + std::to_string(p[0]) + ", row " + std::to_string(p[1]));
+    // One line for each point, so that a short line can not take a number from the next one.
+    std::string line;
+    ASSERT_TRUE(std::getline(out, line)) << "gdaltransform gives no line for this point, only:\n" << answer;
+    double e = 0, n = 0;
+    // The height that gdaltransform prints as a third number stays unread.
+    ASSERT_EQ(sscanf(line.c_str(), "%lf %lf", &e, &n), 2)
+        << "gdaltransform gives no easting and northing but: " << line;
     EXPECT_NEAR(t.matrix[0] * p[0] + t.matrix[1] * p[1] + t.matrix[3], e, 1e-3);
     EXPECT_NEAR(t.matrix[4] * p[0] + t.matrix[5] * p[1] + t.matrix[7], n, 1e-3);
   }
